The Record Stream tests lack a case where recording stops or starts in the middle of a connection. Check that a recording stopped while connected leaves out the later disconnect, and that a new one into the same file leaves out the earlier identification.

The header comment describes a connection recorded into the chosen file, the menu following the recording, and a file that cannot be made. It says nothing about a recording that covers only part of a connection. That is an ordinary way to use the menu, because Capture > Record Stream... and Stop Recording do not depend on the connect button. It also matters after the recording: the simulator's replay treats a recording begun while connected differently, making up the identification answer because the file holds none.

I want one new slot that makes two recordings during a single connection. The first starts before the connect click and stops once `UnitName` reads "VS320". The second starts at that point and stops after the disconnect click. Two separate slots would be possible, but each would need its own simulated scope and connection. Sharing the connection also lets both recordings go to the same `path`, so the second one has to replace the first. `StreamRecorder::Start` promises exactly that.

I count only sent frames, because the program decides when those go out. The scope streams records by itself, so the received bytes at either boundary depend on timing and are a poor thing to pin down. The identification request and the disconnect command mark the two ends of the connection. The wait for "VS320" guarantees that the request has gone out before the first recording stops.

For the first file I expect one `IdentifyRequest` and zero `Disconnect` frames. For the second I expect zero `IdentifyRequest` and one `Disconnect`. If the recorder appended to the old file, the second file would still hold the first request, and the zero check would fail. If bytes sent before the second start were kept and written later, the same check would probably catch that too. The program itself needs no change. The header comment should mention recordings of part of a connection, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Capture > Record Stream... and Stop Recording in the window: a connection to a simulated
-// scope recorded into the file chosen, the menu following the recording, and a file that
-// cannot be made reported.
+// scope recorded into the file chosen, whole or in part, the menu following the recording, and
+// a file that cannot be made reported.
 
 #include <QAction>
 #include <QFileDialog>
@@ -104,6 +104,28 @@
         QVERIFY(started.messages.isEmpty());
     }
 
+    void aRecordingHoldsThePartOfTheConnectionItRanFor() {
+        WindowBesideScope rig;
+        QVERIFY2(rig.Start(), rig.device.LastError().c_str());
+        auto& [device, started, window, actions, path] = rig;
+        window.ChooseFile = [&](QFileDialog&) { return path; };
+        actions.CaptureRecordStream->trigger();
+        QTest::mouseClick(window.btnConnect, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.UnitName->text(), QString("VS320"), Patience);
+        // Stopped while connected: the file has the connection's beginning, not its end.
+        actions.CaptureStopRecording->trigger();
+        const auto begun = StreamBytes(path.toStdString(), StreamDirection::Sent);
+        QCOMPARE(CountFrames(begun, FrameIds::IdentifyRequest), 1);
+        QCOMPARE(CountFrames(begun, FrameIds::Disconnect), 0);
+        // Started again while connected: the same file is replaced and has only the end.
+        actions.CaptureRecordStream->trigger();
+        QTest::mouseClick(window.btnConnect, Qt::LeftButton);
+        actions.CaptureStopRecording->trigger();
+        const auto ended = StreamBytes(path.toStdString(), StreamDirection::Sent);
+        QCOMPARE(CountFrames(ended, FrameIds::IdentifyRequest), 0);
+        QCOMPARE(CountFrames(ended, FrameIds::Disconnect), 1);
+    }
+
     void aWriteThatFailsStopsTheRecordingAndIsReportedAtOnce() {
         WindowBesideScope rig;
         QVERIFY2(rig.Start(), rig.device.LastError().c_str());
